The social sign-in button's tests do not cover a button that is shown while another button has moved the shared state. Every such button shows one common state and re-applies it when shown, yet no check pins that down, so a reappearing button could keep an outdated look or stay tappable during a sign-out confirmation. The greyed label and shadow go unchecked during that confirmation too. Please cover a second button reappearing both while the question is open and after it is cancelled, including its label and shadow colours. The button's behaviour stays as it is.

SocialLoginButton keeps its state in a static member, so every button on screen is meant to show the same thing: signed in, signed out, or not interactable while a switch is under way. A button follows changes of the backend authentication, and its OnEnable calls UpdateVisuals to apply the shared state when the object becomes active. The second half of that contract has no check here. The opening comment of the test file also describes only the re-read on authentication changes, not what happens when a button is shown.

The case matters because a tap that opens the sign-out confirmation changes the shared state without any authentication change. A button that is hidden at that moment gets no announcement from the authenticator. When it reappears, OnEnable is what should bring it into line. If that call went missing, the button would come back blue and tappable while the first button's question is still open.

There is a smaller gap in how the look is checked. ExpectLook compares the image colour and the interactable flag, and nothing else. After the tap in the confirmation test, the check is ExpectLook(DisabledGrey, false), which says nothing about the label or its shadow. Suppose the label stayed at its signed-in white, 1, 1, 1, instead of taking the disabled 0.5, 0.5, 0.5. That check would still pass. With a label check beside it, the same fault fails on the text colour, and a shadow left at 0, 0, 1, 1 instead of 0, 0, 0, 1 fails as well.

I could widen ExpectLook to take a whole Look, but that would mean rewriting each of its calls for the benefit of a few places. A separate ExpectLabel helper in the fixture, taking the text and shadow colours, leaves the existing checks alone. It can be used after the tap in the confirmation test and in the new case.

The new case needs two buttons, while the fixture remembers the parts of the most recently created one. I therefore keep the first engine::Button pointer in a local variable before creating the second button, and let the fixture's helpers inspect the second. Both are initialized, social sign-in is allowed and a player signs in, so the second starts from the signed-in look. I assert that starting point, because the later grey then has to come from a real change.

The sequence hides the second button, taps the first, and shows the second again. Under the shared state it must now be DisabledGrey and not interactable, with label 0.5, 0.5, 0.5 and shadow 0, 0, 0, 1. I then hide it once more, run the red button's action on the confirmation, and show it: it must be SignedInBlue and interactable, with label 1, 1, 1 and shadow 0, 0, 1, 1. The two steps cover both directions, so a button that merely greys itself on every activation fails the second one.

I deliberately avoid stating what a second button that stays visible shows during the question. The header promises re-application when a button is shown, and says nothing about one button repainting another, so such an expectation would probably freeze an accident. For the same reason I check CurrentState after the tap, and look at IsWaitingForCallback only once the question has been answered. Ending with the cancel action also matters because the state is static: the test should not finish with a switch still pending.

Only existing calls are needed: SetActive on the game object, the click event's Invoke, and the confirmation request's RedButton. Production code stays untouched, and the existing checks keep their expectations. The comment at the top should mention the disabled look during the question and the re-application when a button is shown, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The social sign-in button: its look follows the shared state (signed out: the signed-out look,
-// interactable; signed in: its own look), re-read on every change of the backend authentication; a
+// interactable; signed in: its own look; while a sign-out is being confirmed: the disabled look),
+// re-read on every change of the backend authentication and re-applied when a button is shown; a
 // tap while signed in asks before signing out, and without an authentication controller every
 // switch ends at once.
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
         EXPECT_EQ(_image->GetColor(), image);
         EXPECT_EQ(_button->IsInteractable(), interactable);
     }
+    void ExpectLabel(engine::Color text, engine::Color shadow) {
+        EXPECT_EQ(_text->GetColor(), text);
+        EXPECT_EQ(_shadow->EffectColor(), shadow);
+    }
     std::shared_ptr<GenericPopupRequest> OpenConfirmation() {
         if (_popups.OpenedPopupRequests().empty()) return nullptr;
         return std::dynamic_pointer_cast<GenericPopupRequest>(_popups.OpenedPopupRequests().back());
@@ -119,6 +124,7 @@
     _button->OnClick().Invoke();
     EXPECT_EQ(SocialLoginButton::CurrentState(), SocialLoginButton::State::Uninteractable);
     ExpectLook(DisabledGrey, false);
+    ExpectLabel({0.5f, 0.5f, 0.5f}, {0, 0, 0, 1});
     std::shared_ptr<GenericPopupRequest> confirmation = OpenConfirmation();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->AnalyticsScreenName(), "logout_confirm");
@@ -143,5 +149,38 @@
     EXPECT_TRUE(_settings->SocialAuthenticationAllowed());
 }
 
+TEST_F(SocialLoginButtonTest, AButtonShownAgainTakesTheStateAnotherButtonLeft) {
+    SocialLoginButton& tapped = CreateButton();
+    engine::Button* const tappedButton = _button;
+    tapped.Initialize(_popups, *_settings, *_server);
+    // From here on the fixture's parts are those of the other button.
+    SocialLoginButton& other = CreateButton();
+    other.Initialize(_popups, *_settings, *_server);
+    _settings->ToggleSocialAuthenticationAllowed(true);
+    SignIn("Ada");
+    ExpectLook(SignedInBlue, true);
+    ExpectLabel({1, 1, 1}, {0, 0, 1, 1});
+
+    // Hidden during the tap, shown while the question is open: inert as well.
+    engine::GameObject& otherObject = other.GetGameObject();
+    otherObject.SetActive(false);
+    tappedButton->OnClick().Invoke();
+    EXPECT_EQ(SocialLoginButton::CurrentState(), SocialLoginButton::State::Uninteractable);
+    otherObject.SetActive(true);
+    ExpectLook(DisabledGrey, false);
+    ExpectLabel({0.5f, 0.5f, 0.5f}, {0, 0, 0, 1});
+
+    // Hidden during the cancel, shown after it: back to the signed-in look.
+    std::shared_ptr<GenericPopupRequest> confirmation = OpenConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->RedButton().has_value());
+    otherObject.SetActive(false);
+    confirmation->RedButton()->OnClick()();
+    EXPECT_FALSE(SocialLoginButton::IsWaitingForCallback());
+    otherObject.SetActive(true);
+    ExpectLook(SignedInBlue, true);
+    ExpectLabel({1, 1, 1}, {0, 0, 1, 1});
+}
+
 }  // namespace
 }  // namespace kor
